The tests for `remove_small_objects`, `remove_one_pixels` and `fill_small_holes` can only use masks written out as string literals, so they cover few shapes, sizes and iteration counts. We want these three methods checked pixel by pixel on many irregular but repeatable masks, 8-bit and Bool, plus Float32 for hole filling. The expected results should be worked out independently of OpenCV's image functions. A mask drawn with rows of unequal length should also fail the test with a clear message, because today a short row is read past its end and a long one is silently cut.

The starting point is `mask_of`, the helper that turns text into an `Image`. It takes a `std::initializer_list<const char*>`, so a mask has to be spelled out where the call is written. A mask that a test computes at run time cannot be passed in. That limits the clean-up tests to pictures somebody was willing to type.

The same helper has a second weakness, which its own comment admits. It takes the width from the first row with `std::strlen` and then reads that many characters from every row. With the rows `"##.."` and `"#"` the width is 4, and the second row is read at index 2 and beyond, past its terminating zero. With `"##"` and `"##.#"` the width is 2, and the last two characters of the second row are dropped without any sign.

Both problems go away if `mask_of` takes `Rows`, the vector of strings that the file already uses for expected results. Calls that pass a braced list of literals still compile, because a vector of strings can be initialised from such a list. The alias has to be declared before `mask_of`, so I move it up from its place below `rows_of`. `std::strlen` is then no longer needed, and `<cstring>` gives way to `<random>`, `<string>` and `<vector>`.

With real strings, the row length is known before any character is read. I compare it with the width and report a mismatch through `ADD_FAILURE`, then return the image as far as it has been built. For `"##.."` and `"#"` the message says that row 1 is 1 wide, not 4. For `"##"` and `"##.#"` it says that row 1 is 4 wide, not 2. A typing slip in a picture thus shows up as what it is, and not as a puzzling result of the method under test.

The larger part is where the expected results for many masks come from. I could call `cv::erode`, `cv::morphologyEx` and `cv::connectedComponents` in the tests, but the methods themselves probably rest on these functions. A wrong assumption about the anchor or the border would then sit on both sides of the comparison and cancel out. Typing more pictures would avoid that, but each one covers a single case and is tedious to verify by eye.

I therefore write small references that work on the text rows and favour obviousness over speed. `inside` answers whether a position is set and lets the caller say what a position beyond the border counts as. `without_small_objects` is a flood fill over the eight neighbours, and `square_pass` is one erosion or dilation by a square window. None of them calls an OpenCV image function. The only OpenCV type in them is `cv::Point`, used as a pair of coordinates.

The flood fill follows the description of `remove_small_objects`, which keeps the 8-connected objects larger than `min_size`. Take the rows `"#..#"` and `"..#."`. The pixel at the top left is an object of 1, and the other two touch diagonally and form an object of 2. With a limit of 1 the reference gives `"...#"` and `"..#."`, and with a limit of 2 it gives two empty rows. One detail in the loop matters: the current point is copied before its neighbours are appended, since growing the vector may move its storage.

For erosion, the conventions need care. OpenCV's default anchor is the size divided by 2, so a square of 2 looks at the pixel itself and at its left, upper and upper-left neighbours. Under OpenCV's default border value, pixels beyond the image never cause erosion. `square_pass` uses the same rules: for the rows `"##."` and `"###"` and a size of 2 it returns `"##."` twice. The last pixel of the second row goes because the pixel above it is clear, while the first column stays although its window reaches over the edge.

Several iterations are modelled as that many separate passes, which is the literal meaning of the `iterations` parameter. OpenCV may merge repeated erosions by a full square into a single larger one, and the two must agree even near the border. Sizes 4, 3 and 2 with two and one iterations exercise this, including even sizes, where the window is not symmetric about the pixel. The masks for this test are 95 percent set, because a sparse mask would be empty after one pass and would prove little.

Closing is a dilation followed by an erosion, and the reference is exactly that. I keep to the odd sizes 5 and 3, because with an even size the result also depends on how the anchor is treated between the two steps, which the method's description does not settle. I also leave a margin of 3 empty pixels. The dilation by a square of 5 reaches 2 pixels outwards, so the outermost rows and columns stay clear and the outcome does not depend on border handling. The test then pins only what the description of `fill_small_holes` promises.

The masks must be the same on every machine, or a failure could not be repeated. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithms of the distributions to the library. I therefore take the raw number modulo 100 and compare it with a percentage. The slight bias of the modulo is irrelevant here. The size is 24 by 33, so that rows and columns cannot be swapped unnoticed, and the odd width probably also reaches the leftover columns behind vectorised loops.

Each mask goes in as `UInt8` and as `Bool`, because the toolkit's header names both as valid inputs. Hole filling also gets `Float32`, where `mask_of` stores 0.5 for a set pixel. `rows_of` checks that every result is 8-bit and holds only 0 and 255, so the conversion is verified along with the shape. Within one mask the sizes run from large to small on the same `Image`. A method that wrote into its input would damage it with the first call, and the next comparison would probably fail.

When a comparison fails, the reader needs to know which mask it was. A `SCOPED_TRACE` carries the seed, the element type and the parameters, and `ASSERT_EQ` ends the test at the first mismatch instead of printing hundreds of grids. Twenty seeds on images this small should cost very little time, even with the naive loops.

I leave `_apply_watershed_separation` out of this scheme. Its description speaks of a distance transform and a watershed, and it does not fix where exactly the dividing line runs, so a pixel-exact reference would pin down an implementation and not a promise. The methods themselves stay as they are, since this work only tightens what the tests demand of them.

@@ -1,8 +1,10 @@
 // The mask clean-up toolkit of MaskOperation.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "operations/framework/op_core.h"
 #include "support/log_capture.h"
@@ -23,15 +25,21 @@
   }
 };
 
-// A 0/255 8-bit mask from rows of '#' (inside) and '.' (outside).
-Image mask_of(std::initializer_list<const char*> rows, DType t = DType::UInt8) {
+// A mask as text, one string per row: '#' is inside and '.' is outside.
+using Rows = std::vector<std::string>;
+
+// A mask image from its text; 0/255 in 8 bits unless another type is asked for.
+Image mask_of(const Rows& rows, DType t = DType::UInt8) {
   const int h = static_cast<int>(rows.size());
-  // The width is taken from the first row; the other rows must be at least as long, or the loop
-  // reads past their end.
-  const int w = static_cast<int>(std::strlen(*rows.begin()));
+  // The width is taken from the first row; a row of another length fails the test.
+  const int w = static_cast<int>(rows.front().size());
   Image img = Image::zeros(h, w, t);
   int r = 0;
-  for (const char* row : rows) {
+  for (const std::string& row : rows) {
+    if (static_cast<int>(row.size()) != w) {
+      ADD_FAILURE() << "Row " << r << " is " << row.size() << " wide, not " << w;
+      return img;
+    }
     for (int c = 0; c < w; ++c) {
       if (row[c] != '#') continue;
       if (t == DType::Float32) {
@@ -64,7 +72,78 @@
   return out;
 }
 
-using Rows = std::vector<std::string>;
+// A 24 x 33 mask whose pixels are inside with a chance of `percent` in 100, except for an empty
+// margin of `margin` pixels on every side. It uses the engine's raw numbers and no distribution,
+// so a seed gives the same mask with every standard library.
+Rows scattered_rows(uint32_t seed, uint32_t percent, int margin = 0) {
+  const int h = 24;
+  const int w = 33;
+  std::mt19937 engine(seed);
+  Rows rows(h, std::string(w, '.'));
+  for (int r = margin; r < h - margin; ++r) {
+    for (int c = margin; c < w - margin; ++c) {
+      if (engine() % 100 < percent) rows[r][c] = '#';
+    }
+  }
+  return rows;
+}
+
+// The references below are plain loops over the text and call no OpenCV image function, so they
+// do not repeat a mistake of the methods they check.
+
+// Whether the pixel is inside the mask; `beyond` is the answer for a place off the image.
+bool inside(const Rows& m, int r, int c, bool beyond) {
+  if (r < 0 || r >= static_cast<int>(m.size())) return beyond;
+  if (c < 0 || c >= static_cast<int>(m[r].size())) return beyond;
+  return m[r][c] == '#';
+}
+
+// `m` without its 8-connected objects of at most `min_size` pixels, found by flood fill.
+Rows without_small_objects(const Rows& m, size_t min_size) {
+  Rows out = m;
+  Rows todo = m;  // a pixel is cleared here once it belongs to an object
+  for (int r = 0; r < static_cast<int>(m.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(m[r].size()); ++c) {
+      if (!inside(todo, r, c, false)) continue;
+      std::vector<cv::Point> object{cv::Point(c, r)};
+      todo[r][c] = '.';
+      for (size_t i = 0; i < object.size(); ++i) {
+        const cv::Point p = object[i];  // a copy, since the vector grows below
+        for (int y = p.y - 1; y <= p.y + 1; ++y) {
+          for (int x = p.x - 1; x <= p.x + 1; ++x) {
+            if (!inside(todo, y, x, false)) continue;
+            todo[y][x] = '.';
+            object.emplace_back(x, y);
+          }
+        }
+      }
+      if (object.size() > min_size) continue;
+      for (const cv::Point& p : object) out[p.y][p.x] = '.';
+    }
+  }
+  return out;
+}
+
+// One erosion or dilation by a `size` x `size` square anchored at size / 2. Erosion clears a pixel
+// when its window holds a clear one, dilation sets a pixel when its window holds a set one; places
+// off the image do neither.
+Rows square_pass(const Rows& m, int size, bool erode) {
+  Rows out = m;
+  for (int r = 0; r < static_cast<int>(m.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(m[r].size()); ++c) {
+      const int top = r - size / 2;
+      const int left = c - size / 2;
+      bool found = false;  // a clear pixel for erosion, a set one for dilation
+      for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+          if (inside(m, y, x, erode) != erode) found = true;
+        }
+      }
+      out[r][c] = found == erode ? '.' : '#';
+    }
+  }
+  return out;
+}
 
 TEST(RemoveSmallObjects, SizeBoundaryWithEightConnectivity) {
   const Cleaner op;
@@ -95,6 +174,24 @@
   EXPECT_EQ(rows_of(op.remove_small_objects(m, 0)), rows_of(m));
 }
 
+TEST(RemoveSmallObjects, AgreesWithAFloodFillOnScatteredMasks) {
+  const Cleaner op;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // With one pixel in five inside, most objects have only a few pixels, like the limits below.
+    const Rows rows = scattered_rows(seed, 20);
+    for (DType t : {DType::UInt8, DType::Bool}) {
+      const Image m = mask_of(rows, t);
+      // Largest limit first: a call that wrote into its input would spoil the next one.
+      for (int min_size : {6, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << dtype_name(t)
+                                          << ", min_size " << min_size);
+        ASSERT_EQ(rows_of(op.remove_small_objects(m, min_size)),
+                  without_small_objects(rows, static_cast<size_t>(min_size)));
+      }
+    }
+  }
+}
+
 TEST(RemoveSmallObjects, BoolAndEmptyMasksAndLogLines) {
   const Cleaner op;
   test::LogCapture log;
@@ -164,6 +261,26 @@
   EXPECT_TRUE(out.shares_buffer_with(m));
   EXPECT_EQ(log.records().size(), 2u);  // the starting line and one error line
   EXPECT_TRUE(log.contains("Cleaner.remove_one_pixels: Error - "));
+}
+
+TEST(RemoveOnePixels, AgreesWithRepeatedPassesOnScatteredMasks) {
+  const Cleaner op;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Nearly full masks that reach the border, so that the larger squares leave something over.
+    const Rows rows = scattered_rows(seed, 95);
+    for (DType t : {DType::UInt8, DType::Bool}) {
+      const Image m = mask_of(rows, t);
+      for (int size : {4, 3, 2}) {
+        for (int iterations : {2, 1}) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << dtype_name(t) << ", size "
+                                            << size << ", iterations " << iterations);
+          Rows expected = rows;
+          for (int i = 0; i < iterations; ++i) expected = square_pass(expected, size, true);
+          ASSERT_EQ(rows_of(op.remove_one_pixels(m, size, iterations)), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(FillSmallHoles, ClosesGapsNarrowerThanTheElement) {
@@ -198,6 +315,23 @@
             (Rows{".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}));
 }
 
+TEST(FillSmallHoles, AgreesWithDilationThenErosionOnScatteredMasks) {
+  const Cleaner op;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // The margin is wider than the reach of the largest square, so the border plays no part.
+    const Rows rows = scattered_rows(seed, 10, 3);
+    for (DType t : {DType::UInt8, DType::Bool, DType::Float32}) {
+      const Image m = mask_of(rows, t);
+      for (int size : {5, 3}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << dtype_name(t) << ", size "
+                                          << size);
+        ASSERT_EQ(rows_of(op.fill_small_holes(m, size)),
+                  square_pass(square_pass(rows, size, false), size, true));
+      }
+    }
+  }
+}
+
 TEST(Watershed, SplitsTwoTouchingDiscs) {
   const Cleaner op;
   // An all-zero mask has no objects to separate and must come back empty, without an error.
